The conversion from user-interface units to device pixels in the GL test window is spelled out four times: for the width and height when the window opens, and again for the pixel width and height reported later. Read-backs match the window only while all four agree, and a comment alone says so. State the truncation rule in one place, with every resulting size unchanged.

The rule for turning units into device pixels has two steps: multiply by the draw scale and truncate, then multiply by the screen scale and truncate again. Open writes this out for w and h, and PixelWidth and PixelHeight each write it out again as nested casts on one line. The comment in Open admits the coupling, because it says the truncation works the same way as in PixelWidth and PixelHeight so that read-backs match the window. Nothing enforces that, so someone who adjusts the rounding in one of these expressions can easily miss another.

The double truncation is also easy to damage by accident, because it looks like a redundant cast. Take 101 units at draw scale 1.5 and screen scale 1.5. The first step gives 151.5, which becomes 151, and the second gives 226.5, which becomes 226. Multiplying by both scales at once gives 227.25, hence 227, one pixel more. If only one of the four expressions were simplified that way, the window and the reported size would differ by a pixel at some scales and agree at others, such as 200 units at 1 and 1.5, where both ways give 300.

The obvious shortcut is to let Open call PixelWidth and PixelHeight, but that does not work. Those two read GetScreenScale, while Open receives screenScale as an argument and needs the size before that value is stored in the view. Storing it earlier would change the order of the opening steps, and setting the scale probably has effects on the view that expect a GL context. I therefore prefer a small free function, UnitsToPixels, that takes the units, the draw scale and the screen scale. Open passes its argument, and the two accessors pass GetScreenScale. It fits in the existing anonymous namespace, so the class declaration stays as it is.

The arithmetic keeps its types and order: an int times a float, cast to int, times a float, cast to int. For the 101-unit example the present expressions and UnitsToPixels both give 226, and for the 200-unit example both give 300. Naming the intermediate value drawn makes the first truncation visible as a step of its own. The explanation of the rule moves to the function, and Open keeps a short remark on why it does not use the accessors. The signatures of PixelWidth and PixelHeight do not change, so the renderer speed tool, which prints both, compiles and reports as before.

No result changes, so existing tests that probe pixels should pass untouched. If a test were to pin the rule down, it should use a size and scales where the two truncations matter, such as 101 units at 1.5 and 1.5, and expect 226 from PixelWidth. A case like 200 units at 1 and 1.5 cannot tell the two ways of rounding apart.

@@ -82,15 +82,24 @@
 private:
   TestGuiVG::DrawFunc mDraw;
 };
+
+// The device pixels of a length in user-interface units. The window is sized and read back by this
+// one rule, so the two always match. It truncates after the draw scale and again after the screen
+// scale: 101 units at draw scale 1.5 and screen scale 1.5 give 151 and then 226 pixels, where a
+// single truncation would give 227.
+int UnitsToPixels(int units, float drawScale, float screenScale)
+{
+  const int drawn = static_cast<int>(units * drawScale);
+  return static_cast<int>(drawn * screenScale);
+}
 } // namespace
 
 bool TestGuiVG::Open(float screenScale)
 {
-  // Truncates after the draw scale and again after the screen scale, the same way PixelWidth and
-  // PixelHeight do, so read-backs match the window. For example, 200 units at draw scale 1 and
-  // screen scale 1.5 give 300 pixels.
-  int w = static_cast<int>(static_cast<int>(Width() * GetDrawScale()) * screenScale);
-  int h = static_cast<int>(static_cast<int>(Height() * GetDrawScale()) * screenScale);
+  // PixelWidth and PixelHeight cannot serve here: they read the view's own screen scale, which is
+  // set only once the window and the vector context exist.
+  const int w = UnitsToPixels(Width(), GetDrawScale(), screenScale);
+  const int h = UnitsToPixels(Height(), GetDrawScale(), screenScale);
   if (!mWindow.Open(w, h))
   {
     mError = mWindow.Error();
@@ -128,12 +137,12 @@
 
 int TestGuiVG::PixelWidth() const
 {
-  return static_cast<int>(static_cast<int>(Width() * GetDrawScale()) * GetScreenScale());
+  return UnitsToPixels(Width(), GetDrawScale(), GetScreenScale());
 }
 
 int TestGuiVG::PixelHeight() const
 {
-  return static_cast<int>(static_cast<int>(Height() * GetDrawScale()) * GetScreenScale());
+  return UnitsToPixels(Height(), GetDrawScale(), GetScreenScale());
 }
 
 void TestGuiVG::DrawFrame(const DrawFunc& draw)
